The keyboard tests cover a terminal that has nothing more to give yet, but not one that hangs up. The console promises that reads, pauses and line input on the shared keyboard report end of input. The tests cannot produce that state there, so a wait that never returns after a hang-up would go unnoticed. Typed lines are also checked only through a private key reader, not through the keyboard that two threads share. Please cover hang-ups on the shared keyboard, including for waiting threads, and typed lines and line input taken from that keyboard.

The shared keyboard is tested against LiveBytes, which stands for a terminal that hands over what is typed so far. Its byte source, liveByte, has two outcomes: the next byte, or BYTE_TIMEOUT when next has reached the end of bytes. It never returns BYTE_END, so under this fixture the input can run dry but cannot end.

That matters because end of input is part of the contract in keys.h. keyboardRead, keyboardReadWhole and keyboardPause return -1 there, and keyboardAvailable returns true because a read would not have to wait. These functions loop around a wait, so a mistake in the end case probably shows up as a program that hangs after the terminal is gone, which is hard to notice by any other means.

Typed lines have a similar gap. typeLine accepts either typing for its own ByteScript or a pointer to a KeyReader, and it always calls editLine with keysOf(reader). The header also declares keysOf for a Keyboard, and that is the source where a pending second code and a second thread come into play. The helper has no way to accept it.

I start with the fixture. LiveBytes gets a hungUp flag, and liveByte consults it only when the typed bytes are used up. The order is important: a hang-up must not swallow keys that were typed before it, so the end comes after the last byte and not in place of it.

Take the input "u" followed by a hang-up. With the present liveByte, the first call gives 'u' and every later call gives BYTE_TIMEOUT. A second keyboardRead would therefore wait for a byte that cannot come, and no test can state the hang-up at all. With the flag set, the first call still gives 'u' and the later ones give BYTE_END, so keyboardRead should return 'u' and then -1.

A special byte in the string would be an alternative to the flag, but bytes is a std::string in which any value from 0 to 255 may be a real key byte. A separate flag cannot be confused with typing. It is set under the same lock as the bytes and followed by notify_all, just as typeLive does it.

The threaded branch of liveWait needs the flag in its predicate as well. Without it, a waiting thread would still come back when its wait of at most 50 milliseconds (for a wait without limit) runs out, so the test would pass but only by way of that timeout. With hungUp in the condition, the hang-up itself wakes the waiter. SetUp has to clear the flag, because table-driven tests call it again for each case on the same fixture object.

The first new test types something, hangs up and collects codes until -1. A page-up sequence gives 0 and 0x49, a lone ESC gives 27, and a begun sequence such as ESC [ 1 ; 5 gives nothing, since it names no key. After that, each of the three reads must return -1 again and keyboardAvailable must be true. I do not assert how far the clock moves for a held ESC, because the header does not say whether the end cuts that wait short.

The second code of a two-part key deserves its own test. After cursor up, one keyboardRead gives 0 and leaves 0x48 pending. If the terminal then hangs up, keyboardReadWhole returns -1 without touching the pending code, and the next keyboardRead still delivers 0x48. keyboardPause is documented to drop that code, so after a pause the next read is -1. keyboardDiscard also gets a table, because it must still report an ESC that was typed just before the hang-up and must not report one for a begun sequence.

For threads, I let one wait in keyboardRead and another in keyboardPause, check after a short sleep that neither has returned, and then hang up. Both must come back with -1. Two waiters are worth the extra lines, since an end that only the first of them sees would leave the other stuck.

For lines, I move the body of typeLine into lineFrom, which takes a KeySource, and keep typeLine as the short form for a script. The checks on buf[size - 1] and buf[size] then apply to every source. The optional KeyReader pointer goes away. The cut-line test, which now passes an empty typing string beside its shared reader, can simply say keysOf(reader).

The line tests on the shared keyboard use that directly. With F1 half read, the typed keys B1002x, Backspace, 2, cursor left and Enter must store "B10022" and return 7 for a size of 18, which is six characters plus the line end. Afterwards 0x3B is still pending, and the q and page up typed after Enter are still there. Another test keeps asking keyboardAvailable while a second thread edits a line with size 9. That line must be complete with a count of 6, because six characters fill the size - 3 places and the line end no longer fits.

A hang-up in the middle of a line is the case where I rely on the header most. It defines the count as the number of characters stored and reserves -1 for no input, so "abc" without Enter should give 3 with ended set, as the neighbouring check expects for Ctrl+D. I state this both for the scripted reader and for the shared keyboard, where the next line after the cut one is -1.

Finally, readInputFrom is the layer that receives a KeySource pointer, and I test it with the keyboard's keys. A call with mode 0 or size 2 must leave the typed line for the next valid call, which returns 4 for "abc" and Enter. After Ctrl+D the end is final: another call returns -1 and the d typed later is still on the keyboard. I make no claim there about where the prompt text goes, because that still has to be checked and is not the point of this test. All of this concerns tests alone, so nothing changes for the console's callers.

@@ -217,12 +217,14 @@
 // ---- the keyboard that the main thread and the monitor share ----
 
 // Bytes as a terminal hands them over: those typed so far, and nothing more
-// until more are typed. Time moves only when the keyboard waits.
+// until more are typed; after a hang-up, end of input follows the last of
+// them. Time moves only when the keyboard waits.
 struct LiveBytes {
     std::mutex lock;
-    std::condition_variable typed;
+    std::condition_variable typed; // or hung up
     std::string bytes;
     size_t next = 0;
+    bool hungUp = false;  // no byte will follow those typed
     bool threads = false; // waits block for real bytes from another thread
 };
 long long g_liveClock = 0;
@@ -231,7 +233,7 @@
 int liveByte(void *context, int) {
     LiveBytes &l = *static_cast<LiveBytes *>(context);
     std::lock_guard<std::mutex> hold(l.lock);
-    if (l.next >= l.bytes.size()) return BYTE_TIMEOUT;
+    if (l.next >= l.bytes.size()) return l.hungUp ? BYTE_END : BYTE_TIMEOUT;
     return (unsigned char)l.bytes[l.next++];
 }
 
@@ -240,10 +242,18 @@
     std::unique_lock<std::mutex> hold(l.lock);
     if (l.threads) {
         l.typed.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 50 : timeoutMs),
-                         [&] { return l.next < l.bytes.size(); });
+                         [&] { return l.hungUp || l.next < l.bytes.size(); });
     } else if (timeoutMs > 0) {
         g_liveClock += timeoutMs;
     }
+}
+
+void hangUpLive(LiveBytes &l) {
+    {
+        std::lock_guard<std::mutex> hold(l.lock);
+        l.hungUp = true;
+    }
+    l.typed.notify_all();
 }
 
 void typeLive(LiveBytes &l, const std::string &bytes) {
@@ -258,7 +268,14 @@
 protected:
     void SetUp() override {
         g_liveClock = 0;
+        live.hungUp = false;
         keyboardOn(keyboard, liveByte, liveWait, &live, liveClock);
+    }
+    // Every code keyboardRead delivers before the end of input.
+    std::vector<int> codesUntilEnd() {
+        std::vector<int> codes;
+        for (int code; (code = keyboardRead(keyboard)) != -1;) codes.push_back(code);
+        return codes;
     }
     LiveBytes live;
     Keyboard keyboard;
@@ -384,6 +401,91 @@
     EXPECT_FALSE(keyboardAvailable(keyboard));
 }
 
+// ---- the shared keyboard when the terminal hangs up ----
+
+TEST_F(SharedKeyboard, KeysTypedBeforeAHangUpArriveAndThenTheEndStays) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed", "", {}},
+        {"letters", "ud", {'u', 'd'}},
+        {"a two-part key", "\x1b[5~", {0, 0x49}},
+        {"a lone ESC", "\x1b", {27}},
+        {"a focus report", "\x1b[I", {}},
+        {"a begun sequence", "\x1b[1;5", {}},
+        {"a letter, then a begun sequence", "u\x1b[1;", {'u'}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        typeLive(live, c.bytes);
+        hangUpLive(live);
+        EXPECT_EQ(codesUntilEnd(), c.codes) << c.name;
+        int second;
+        EXPECT_TRUE(keyboardAvailable(keyboard)) << c.name;
+        EXPECT_EQ(keyboardRead(keyboard), -1) << c.name;
+        EXPECT_EQ(keyboardReadWhole(keyboard, &second), -1) << c.name;
+        EXPECT_EQ(keyboardPause(keyboard), -1) << c.name;
+    }
+}
+
+TEST_F(SharedKeyboard, SecondCodeOutlivesAHangUpUnlessAPauseDropsIt) {
+    typeLive(live, "\x1b[A");
+    EXPECT_EQ(keyboardRead(keyboard), 0);
+    hangUpLive(live);
+    int second;
+    EXPECT_EQ(keyboardReadWhole(keyboard, &second), -1);
+    EXPECT_TRUE(keyboardAvailable(keyboard));
+    EXPECT_EQ(keyboardRead(keyboard), 0x48);
+    EXPECT_EQ(keyboardRead(keyboard), -1);
+
+    SetUp();
+    typeLive(live, "\x1b[A");
+    EXPECT_EQ(keyboardRead(keyboard), 0);
+    hangUpLive(live);
+    EXPECT_EQ(keyboardPause(keyboard), -1);
+    EXPECT_EQ(keyboardRead(keyboard), -1);
+}
+
+TEST_F(SharedKeyboard, DiscardAfterAHangUpStillTellsOfEsc) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool esc;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", false},
+        {"letters and a key", "ud\x1b[5~", false},
+        {"a lone ESC at the end", "ud\x1b", true},
+        {"a begun sequence", "u\x1b[1;", false},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        typeLive(live, c.bytes);
+        hangUpLive(live);
+        EXPECT_EQ(keyboardDiscard(keyboard), c.esc) << c.name;
+        EXPECT_EQ(keyboardRead(keyboard), -1) << c.name;
+    }
+}
+
+TEST_F(SharedKeyboard, AHangUpEndsTheWaitOfEveryThread) {
+    live.threads = true;
+    std::atomic<int> gotRead{-2};
+    std::atomic<int> gotPause{-2};
+    std::thread reader([&] { gotRead = keyboardRead(keyboard); });
+    std::thread pauser([&] { gotPause = keyboardPause(keyboard); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gotRead, -2);
+    EXPECT_EQ(gotPause, -2);
+    hangUpLive(live);
+    reader.join();
+    pauser.join();
+    EXPECT_EQ(gotRead, -1);
+    EXPECT_EQ(gotPause, -1);
+}
+
 // ---- typed lines on a terminal ----
 
 std::string echoed;
@@ -395,17 +497,21 @@
     bool ended;
 };
 
-Typed typeLine(const std::string &typing, int size, KeyReader *shared = nullptr) {
-    ByteScript script{bytesOf(typing)};
-    KeyReader own = readerFor(script);
-    KeyReader &reader = shared ? *shared : own;
+// The next line that the keys make, read into a buffer of size bytes.
+Typed lineFrom(KeySource keys, int size) {
     char buf[64];
     memset(buf, '@', sizeof buf);
     bool ended = false;
-    int count = editLine(keysOf(reader), keepEcho, buf, size, &ended);
+    int count = editLine(keys, keepEcho, buf, size, &ended);
     EXPECT_EQ(buf[size - 1], '@') << "wrote into the last two bytes";
     EXPECT_EQ(buf[size], '@') << "wrote past the buffer";
     return Typed{count, count < 0 ? std::string() : std::string(buf), ended};
+}
+
+Typed typeLine(const std::string &typing, int size) {
+    ByteScript script{bytesOf(typing)};
+    KeyReader reader = readerFor(script);
+    return lineFrom(keysOf(reader), size);
 }
 
 struct CountCase {
@@ -454,8 +560,8 @@
 TEST(TerminalLine, RestOfACutLineNeverReachesTheNextRead) {
     ByteScript script{bytesOf("0A-0B-AA-2C-D5-96xyz\r0A-0B-AA-2C-D5-97\r")};
     KeyReader reader = readerFor(script);
-    Typed first = typeLine("", 20, &reader);
-    Typed second = typeLine("", 20, &reader);
+    Typed first = lineFrom(keysOf(reader), 20);
+    Typed second = lineFrom(keysOf(reader), 20);
     EXPECT_EQ(first.stored, "0A-0B-AA-2C-D5-96");
     EXPECT_EQ(second.count, 17);
     EXPECT_EQ(second.stored, "0A-0B-AA-2C-D5-97");
@@ -486,6 +592,12 @@
     EXPECT_EQ(afterText.stored, "abc");
     EXPECT_TRUE(afterText.ended);
 
+    // So are the characters before a hang-up.
+    Typed cutOff = typeLine("abc", 18);
+    EXPECT_EQ(cutOff.count, 3);
+    EXPECT_EQ(cutOff.stored, "abc");
+    EXPECT_TRUE(cutOff.ended);
+
     Typed hangUp = typeLine("", 18);
     EXPECT_EQ(hangUp.count, -1);
     EXPECT_TRUE(hangUp.ended);
@@ -495,6 +607,53 @@
     Typed t = typeLine(chars(LINE_MAX_CHARS + 50) + "\r", 20);
     EXPECT_EQ(t.count, 17);
     EXPECT_EQ(t.stored, chars(17));
+}
+
+// ---- typed lines from the shared keyboard ----
+
+TEST_F(SharedKeyboard, ALineTakesItsOwnKeysAndLeavesTheOthers) {
+    // F1 is half read when the line starts; q and page up come after Enter.
+    typeLive(live, "\x1bOP" "B1002x\x7f" "2\x1b[D\rq\x1b[5~");
+    EXPECT_EQ(keyboardRead(keyboard), 0);
+    Typed t = lineFrom(keysOf(keyboard), 18);
+    EXPECT_EQ(t.count, 7);
+    EXPECT_EQ(t.stored, "B10022");
+    EXPECT_FALSE(t.ended);
+    EXPECT_EQ(keyboardRead(keyboard), 0x3B);
+    EXPECT_EQ(keyboardRead(keyboard), 'q');
+    EXPECT_EQ(keyboardRead(keyboard), 0);
+    EXPECT_EQ(keyboardRead(keyboard), 0x49);
+    EXPECT_FALSE(keyboardAvailable(keyboard));
+}
+
+TEST_F(SharedKeyboard, ALineCutByAHangUpIsTheLast) {
+    typeLive(live, "6767\rB10");
+    hangUpLive(live);
+    Typed whole = lineFrom(keysOf(keyboard), 18);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.stored, "6767");
+    EXPECT_FALSE(whole.ended);
+    Typed cut = lineFrom(keysOf(keyboard), 18);
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(cut.stored, "B10");
+    EXPECT_TRUE(cut.ended);
+    Typed none = lineFrom(keysOf(keyboard), 18);
+    EXPECT_EQ(none.count, -1);
+    EXPECT_TRUE(none.ended);
+}
+
+TEST_F(SharedKeyboard, AskingWhileALineIsTypedTakesNothingFromIt) {
+    live.threads = true;
+    Typed t{};
+    std::thread editor([&] { t = lineFrom(keysOf(keyboard), 9); });
+    for (char c : std::string("B10022\r")) {
+        typeLive(live, std::string(1, c));
+        for (int i = 0; i < 20; i++) keyboardAvailable(keyboard);
+    }
+    editor.join();
+    EXPECT_EQ(t.count, 6);
+    EXPECT_EQ(t.stored, "B10022");
+    EXPECT_FALSE(t.ended);
 }
 
 // ---- typed lines from a file or pipe ----
@@ -609,4 +768,26 @@
     EXPECT_STREQ(buf, "192.168.1.5");
 }
 
+TEST_F(SharedKeyboard, ReadInputTakesItsLinesFromTheKeysItIsGiven) {
+    scripted::reset();
+    KeySource keys = keysOf(keyboard);
+    char buf[20];
+    bool ended = false;
+    auto readLine = [&](int mode, int size) {
+        return readInputFrom(mode, buf, size, &ended, &keys, keepEcho, nullptr);
+    };
+    typeLive(live, "abc\r\x04" "def\r");
+    // A refused call leaves the typed line for the next one.
+    EXPECT_EQ(readLine(0, 18), -1);
+    EXPECT_EQ(readLine(1, 2), -1);
+    EXPECT_EQ(readLine(1, 18), 4);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(readLine(1, 18), -1);
+    EXPECT_TRUE(ended);
+    // The end is final: what is typed after it stays on the keyboard.
+    EXPECT_EQ(readLine(1, 18), -1);
+    EXPECT_EQ(keyboardRead(keyboard), 'd');
+}
+
 } // namespace
